The fuzz target for quoted error texts is nearly blind for messages that are not valid UTF-8. It checks that the literal has a permitted form, but not that it says what the message says. A quoting that drops a stray byte, shows a wrong value for it, or needlessly escapes a printable character elsewhere in such a message goes unnoticed.

The target should hold the literal to the message for every input, byte for byte, including input with invalid bytes, and each run should exercise at least one message with such a byte. The existing checks for valid messages must stay as strict as they are.

The target quotes an arbitrary message with `meldung_zitieren`, reads the literal back with `zurueck`, and compares the result with the message. That comparison is guarded by `gueltig`, so it only runs when `utf8_gueltig` accepts the whole message. For any other message, `zurueck` appends a question mark for each hexadecimal escape, and nobody looks at the returned string. One bad byte anywhere therefore switches off the content check for the entire message, including the parts that are perfectly good text.

The header comment gives the reason. A byte that is not valid UTF-8 is shown as `\xHH`, and so is an unprintable code point with that value. The literal alone cannot tell the two apart, so a reader that sees only the literal cannot rebuild the message. The message itself settles the question, however, and the target has it at hand. The ambiguity is a reason to give `zurueck` more information, not a reason to skip the comparison.

Take a message consisting of the single byte 0xFF. The right literal is `'\xff'`. Suppose the quoting produced `'\xfe'` instead. Today the escape's value is 0xFE, the short form is allowed, `gueltig` is false, a question mark goes into `aus`, and the input passes. The final check on `fehlertext` does not help, because it compares against the same wrong literal `z`. Even an empty literal `''` would pass for this message. With the message read alongside, the expected value is 0xFF, 0xFE differs from it, and the target traps at that escape. The empty literal traps as well, because the string read back is empty and the message is not.

The second example is the byte 0xE9 on its own. The right literal is `'\xe9'`, although U+00E9 is a printable letter. This is why the check against needlessly escaped printable characters is tied to `gueltig` at present. That condition is too coarse: in a message with one stray byte, it also excuses an escaped ordinary letter somewhere else. The exemption belongs to the single byte, so I make it depend on what the message holds at that place. Conversely, a literal that shows the letter é for the lone byte 0xE9 is wrong, and the branch for unescaped characters has to reject it.

I therefore split the message into units: a unit is either a character or one byte at which `utf8_zeichen_lesen` returns 0. `Einheit` carries the value and a flag `roh` for the second case, and `einheit_lesen` moves the position behind the unit. Moving on by exactly one byte after a failure fits the declared contract, which speaks of a byte that starts no valid sequence. A cut-off sequence such as 0xE2 0x82 thus becomes two raw units, and the literal has to show two escapes. An ASCII character that follows a broken sequence is still read as a character.

In `zurueck` each character shown in the literal now consumes one unit of the message. If the message is already used up, the literal shows too much and the target traps. An unescaped character must match a unit that is not raw. A hexadecimal escape must have the unit's value, and it may stand for a printable code point only if the unit is raw. The string that is read back then receives either the byte itself or the encoded character, so the comparison at the end can apply to every message.

One alternative is to write a second quoting function in the target and compare its output with `z`. That would repeat the rules of the code under test, and a misunderstanding could easily end up in both. Another is to compare only the sequence of values. I keep the rebuilt string, because it still sends escaped characters through `utf8_anhaengen` and also catches a literal that ends too early. The short escapes need no separate comparison with the unit either, since a wrong one probably shows up in the rebuilt string.

The parameter `gueltig` keeps a purpose. Today, if `utf8_gueltig` accepted a message with a stray byte, the rebuilt string would hold the encoded code point instead of the byte, and the comparison would trap. Once raw bytes are restored faithfully, that disagreement would slip through. So I trap explicitly when a raw unit turns up in a message that was declared valid.

Many inputs are probably plain text, and those would never reach the new paths. To cover them, the target also quotes the message with one byte 0xFF appended. This byte neither starts nor continues a sequence, and it is not a quote character. The literal must therefore be the old one with `\xff` inserted before the closing quote. For an empty message, `''` becomes `'\xff'`. For a message that ends in the middle of a character, the escapes already present must stay as they are.

The target is its own test, so its checks are what has to pin this behaviour down. Useful seeds would be a lone 0xE9, a cut-off sequence before ASCII text, and a message that mixes an unprintable code point below U+0100 with a stray byte of the same value. The header comment also has to change, because it says that only the form is checked for such bytes.

@@ -1,7 +1,8 @@
 // The quoting of error texts on arbitrary messages. The literal holds printable characters
-// only (as UTF-8), escapes exactly what the quoting rules name and nothing else, and for a
-// message that is valid UTF-8 reads back to the message. A byte that is not valid UTF-8 is
-// shown as \xHH, the same as the code point of that value, so there only the form is checked.
+// only (as UTF-8), escapes exactly what the quoting rules name and nothing else, and reads
+// back to the message. A byte that is not valid UTF-8 is shown as \xHH, the same as the code
+// point of that value, so the literal alone does not tell the two apart: it is read side by
+// side with the message, which says at each place whether a character or such a byte is meant.
 #include "frame/text.h"
 #include "sql/error_text.h"
 
@@ -31,21 +32,41 @@
   return wert;
 }
 
-// Reads the literal back; traps on anything the quoting must not produce.
-std::string zurueck(std::string_view z, bool gueltig) {
+// What the message holds at one place: a character, or a byte that starts no valid sequence.
+struct Einheit {
+  char32_t wert;  // the code point, or the value of the byte
+  bool roh;       // true for the byte
+};
+
+// Reads the unit of the message at `pos` and moves `pos` behind it.
+Einheit einheit_lesen(std::string_view m, std::size_t& pos) {
+  char32_t cp;
+  std::size_t n = utf8_zeichen_lesen(m, pos, cp);
+  if (n == 0) return {static_cast<unsigned char>(m[pos++]), true};
+  pos += n;
+  return {cp, false};
+}
+
+// Reads the literal back, one unit of the message `m` for each character shown; traps on
+// anything the quoting must not produce for that message.
+std::string zurueck(std::string_view z, std::string_view m, bool gueltig) {
   if (z.size() < 2) __builtin_trap();
   char quote = z.front();
   if ((quote != '\'' && quote != '"') || z.back() != quote) __builtin_trap();
   std::string_view innen = z.substr(1, z.size() - 2);
   std::string aus;
-  std::size_t i = 0;
+  std::size_t i = 0, pos = 0;  // the places in the literal and in the message
   while (i < innen.size()) {
     unsigned char c = static_cast<unsigned char>(innen[i]);
     if (c == static_cast<unsigned char>(quote)) __builtin_trap();  // an unescaped closing quote
+    if (pos >= m.size()) __builtin_trap();  // the literal shows more than the message holds
+    Einheit soll = einheit_lesen(m, pos);
+    if (soll.roh && gueltig) __builtin_trap();  // a message with a stray byte is not valid
     if (c != '\\') {
       char32_t cp;
       std::size_t n = utf8_zeichen_lesen(innen, i, cp);
       if (n == 0 || !druckbar(cp)) __builtin_trap();
+      if (soll.roh || cp != soll.wert) __builtin_trap();  // a stray byte is always escaped
       aus.append(innen.substr(i, n));
       i += n;
       continue;
@@ -71,11 +92,13 @@
     // The shortest form that fits, and only for what may not be shown as it is.
     if ((art == 'u' && *cp <= 0xFF) || (art == 'U' && *cp <= 0xFFFF) || *cp > 0x10FFFF) __builtin_trap();
     if (*cp == '\t' || *cp == '\n' || *cp == '\r') __builtin_trap();
-    if (gueltig && druckbar(*cp)) __builtin_trap();
-    if (gueltig)
+    if (*cp != soll.wert) __builtin_trap();
+    // A stray byte is shown by its value, even where the character of that value is printable.
+    if (!soll.roh && druckbar(*cp)) __builtin_trap();
+    if (soll.roh)
+      aus += static_cast<char>(*cp);
+    else
       utf8_anhaengen(aus, *cp);
-    else
-      aus += '?';
   }
   return aus;
 }
@@ -88,8 +111,12 @@
   std::string z = meldung_zitieren(m);
   bool einfach = m.find('\'') != std::string_view::npos, doppelt = m.find('"') != std::string_view::npos;
   if (z.front() != ((einfach && !doppelt) ? '"' : '\'')) __builtin_trap();
-  std::string gelesen = zurueck(z, gueltig);
-  if (gueltig && gelesen != m) __builtin_trap();
+  if (zurueck(z, m, gueltig) != m) __builtin_trap();
+  // 0xFF occurs in no valid sequence: at the end of any message it adds its own escape and
+  // changes nothing before it, not even when the message breaks off inside a character.
+  std::string laenger(m);
+  laenger += '\xff';
+  if (meldung_zitieren(laenger) != z.substr(0, z.size() - 1) + "\\xff" + z.back()) __builtin_trap();
   if (fehlertext(SQLITE_ERROR, m) != "OperationalError(" + z + ")") __builtin_trap();
   return 0;
 }
